The DNS client restart tests check requests made during one held restart, and look at the result only at the end. Nothing checks a request that arrives during the follow-up restart, that the client stays untouched while a restart is held, that a restart refused for lack of its record leaves the next request working, or that a second recovery call does nothing. A test that fails while a restart is held can also hang the suite or leave the restart using destroyed objects. Cover these sequences, compare the history's contents instead of its length, and make such a failure end cleanly.

The value of DNSCacheResetter lies in how calls follow one another: one restart at a time, one more for requests made during a restart, and a record that allows recovery after a crash. The present tests check the first step of each sequence well, but mostly stop there. I want them to follow the sequences further, using the functions the tests already call.

The held-restart test installs a hook with two semaphores, requests a restart, waits for the hook to be entered, makes three more requests and then calls release.release(2). Only after waitForDone does it look at the history, which has to be two stop and start pairs. So it proves that three requests collapse into one extra restart, but only for requests made during the first restart.

The missing case is a request that arrives while the follow-up restart itself is held. The class documents that a request made while a restart runs gives one more after it, and the follow-up is a restart like the first. An implementation that allowed one extra restart per run and then dropped later requests would pass today. In practice, that would leave the client caching answers from old DNS servers after a quick series of changes.

The test also says nothing about the moment of holding. The hook is documented to run before each restart, so while the first restart is held the history must be empty and the client must be running. While the second is held, exactly one pair must be there. Checking this at each stop also shows that restarts do not overlap, which the final history alone shows less directly.

There is a second weakness in the same lines, in how they fail. If the QVERIFY on entered.tryAcquire fails, the function returns and destroys release and entered before machine. The restart hook still refers to both semaphores, and the Machine destructor waits for restarts the test asked for. A late restart would then touch destroyed semaphores, or the wait might not end. Checks made while a restart is held would add more such exits, so I have to solve this before I add any.

A small RestartGate class solves it. Its constructor installs the hook, and its destructor lets restarts through, waits for them and only then removes the hook. Declared after the Machine, it is destroyed first, so the semaphores outlive any restart that uses them. I wait before clearing the hook because no restart is then running when the hook changes. Relying on cleanup would not help, since it runs after the test function's locals are gone.

The fixed count in release.release(2) has a related flaw. If a regression produced a third restart, it would block in release.acquire and waitForDone would not return, so the failure would be a hang instead of a wrong history. After the expected restarts I therefore call open, which releases 100 further permits. That is far more than the test's rows ask for, so a surplus restart runs through and shows up as an extra pair in the comparison.

For the sequences I prefer a table to several near-identical functions. Each row is a list saying how many requests to make while each successive restart is held, and the list's length is the number of restarts expected. A list ends with 0, because the last restart must have no request made during it. The test keeps its name, and the present case becomes the row with 3 and 0.

Take that row first. Today the three requests are followed by two permits and a single look at stop, start, stop, start. With the table, the history is empty at the first stop, the three requests are made, one restart is let go, and the history is one pair at the second stop. No request follows, and the end result is the same two pairs as before.

Now take the row with 1, 1 and 0, which the present test has no way to express. The first restart is held and one request is made. The second is held with one pair in the history, and another request is made. The third is held with two pairs, and the final history is three pairs. An implementation that lost the second request would fail at waitForRestart after ten seconds, and the gate would then clean up.

The test for a request after the last restart compares only sizes, 2 and then 4. A history of two stops has size 2 as well, so the check is weaker than it looks. A helper that builds the expected history for a number of restarts lets both places compare the contents, and it serves the table too. The comparison still implies the old sizes.

The test with the unwritable record ends once the client is shown to be untouched. What matters next is whether the refusal is temporary. With the blocking file removed and the settings folder created again, the next request should find nothing in its way and produce one stop and one start. I create the folder explicitly so that the case does not depend on who would otherwise make it. The resetter probably opens its settings anew for each restart; its documented behaviour is what the check relies on.

For recovery, each row ends with the record absent, yet recover is called only once. A second call should have nothing left to act on, whether the client runs or was stopped by someone else. I call it again in each row and compare the history with the same expected list. For the row left stopped by a restart, that list is stop and start after both calls; for the row stopped by someone else, it stays at the single stop.

I leave out a check that the record exists while the client is down. The hook runs before the restart, so a test could only catch that interval by polling, and such a test would fail at random. The other checks depend on semaphores and waitForDone instead of timing, apart from the ten-second limit that the present test already uses to detect a restart that does not begin.

@@ -2,8 +2,9 @@
  * Tests DNSCacheResetter's restarts of the DNS client as a stop then a start run in the
  * background, with a dnscache-stopped setting recorded while the client is down. Each test builds
  * a Machine whose history lists the stop and start calls, requests restarts with reset and waits
- * with waitForDone. recover acts on a record left behind. cleanup removes any restart hook and
- * waits, so no restart carries into the next test.
+ * with waitForDone. A RestartGate holds restarts before they touch the client. recover acts on a
+ * record left behind. cleanup removes any restart hook and waits, so no restart carries into the
+ * next test.
  */
 #include "networktest.h"
 
@@ -30,6 +31,46 @@
     return state;
 }
 
+// The client's history after this many whole restarts.
+QStringList restarts(int count)
+{
+    QStringList history;
+    for (int i = 0; i < count; ++i)
+        history << QStringLiteral("stop") << QStringLiteral("start");
+    return history;
+}
+
+// Holds each restart in the hook until the test lets it go on. Declare it after the Machine: the
+// destructor lets the restarts finish while the semaphores still exist, also when a check fails.
+class RestartGate
+{
+public:
+    RestartGate()
+    {
+        DNSCacheResetter::setRestartHook([this] {
+            m_entered.release();
+            m_release.acquire();
+        });
+    }
+    ~RestartGate()
+    {
+        open();
+        DNSCacheResetter::waitForDone();
+        DNSCacheResetter::setRestartHook(nullptr);
+    }
+    Q_DISABLE_COPY(RestartGate)
+
+    // False when no further restart reaches the hook in time.
+    bool waitForRestart() { return m_entered.tryAcquire(1, 10000); }
+    void letGo() { m_release.release(); }
+    // Lets through what is still to come: far more restarts than a test asks for.
+    void open() { m_release.release(100); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_release;
+};
+
 } // namespace
 
 // Restarts of the DNS client: one at a time, one more for requests made during one, and a client a crash left
@@ -40,6 +81,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void requestsDuringAHeldRestartGiveOneMore_data();
     void requestsDuringAHeldRestartGiveOneMore();
     void requestAfterTheLastStartsAnother();
     void stoppedClientStaysStopped();
@@ -54,26 +96,37 @@
     DNSCacheResetter::waitForDone();
 }
 
-// The hook holds the first restart; the three requests made meanwhile add one more restart, not
-// three. release(2) lets both held restarts through, so the history is two stop/start pairs.
+// One number per expected restart: the requests made while that restart is held. Any number above 0
+// adds one more restart, so each list ends with 0.
+void tst_DNSCacheResetter::requestsDuringAHeldRestartGiveOneMore_data()
+{
+    QTest::addColumn<QList<int>>("requests");
+    QTest::newRow("none") << QList<int> { 0 };
+    QTest::newRow("one") << QList<int> { 1, 0 };
+    QTest::newRow("three during the first") << QList<int> { 3, 0 };
+    QTest::newRow("one during the follow-up too") << QList<int> { 1, 1, 0 };
+    QTest::newRow("several during the follow-up too") << QList<int> { 3, 2, 0 };
+}
+
+// A held restart has not touched the client yet, and the restarts before it are complete.
 void tst_DNSCacheResetter::requestsDuringAHeldRestartGiveOneMore()
 {
-    Machine machine;
-    QSemaphore entered;
-    QSemaphore release;
-    DNSCacheResetter::setRestartHook([&] {
-        entered.release();
-        release.acquire();
-    });
-    DNSCacheResetter::reset();
-    QVERIFY(entered.tryAcquire(1, 10000));
-    for (int i = 0; i < 3; ++i)
-        DNSCacheResetter::reset();
-    release.release(2);
-    DNSCacheResetter::waitForDone();
-    QCOMPARE(machine.dnsClientHistory(),
-        (QStringList {
-            QStringLiteral("stop"), QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("start") }));
+    QFETCH(QList<int>, requests);
+    Machine machine;
+    RestartGate gate;
+    DNSCacheResetter::reset();
+    for (int held = 0; held < requests.size(); ++held) {
+        QVERIFY(gate.waitForRestart());
+        QCOMPARE(machine.dnsClientHistory(), restarts(held));
+        QCOMPARE(clientState(), ServiceState::Running);
+        for (int i = 0; i < requests.at(held); ++i)
+            DNSCacheResetter::reset();
+        gate.letGo();
+    }
+    // A restart too many shows in the history instead of blocking the wait.
+    gate.open();
+    DNSCacheResetter::waitForDone();
+    QCOMPARE(machine.dnsClientHistory(), restarts(int(requests.size())));
     QCOMPARE(clientState(), ServiceState::Running);
     machine.settings().sync();
     QVERIFY(!machine.settings().contains(QStringLiteral("dnscache-stopped")));
@@ -86,10 +139,10 @@
     Machine machine;
     DNSCacheResetter::reset();
     DNSCacheResetter::waitForDone();
-    QCOMPARE(machine.dnsClientHistory().size(), 2);
-    DNSCacheResetter::reset();
-    DNSCacheResetter::waitForDone();
-    QCOMPARE(machine.dnsClientHistory().size(), 4);
+    QCOMPARE(machine.dnsClientHistory(), restarts(1));
+    DNSCacheResetter::reset();
+    DNSCacheResetter::waitForDone();
+    QCOMPARE(machine.dnsClientHistory(), restarts(2));
 }
 
 // The only stop in the history is the test's own: a client that is already stopped is neither
@@ -121,6 +174,13 @@
     DNSCacheResetter::waitForDone();
     QCOMPARE(machine.dnsClientHistory(), QStringList());
     QCOMPARE(clientState(), ServiceState::Running);
+    // With the folder back, the next request restarts the client as usual.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(folder));
+    DNSCacheResetter::reset();
+    DNSCacheResetter::waitForDone();
+    QCOMPARE(machine.dnsClientHistory(), restarts(1));
+    QCOMPARE(clientState(), ServiceState::Running);
 }
 
 // The client is started only when the record exists and the client is stopped. A running client
@@ -153,6 +213,9 @@
     QCOMPARE(clientState(), running || recorded ? ServiceState::Running : ServiceState::Stopped);
     machine.settings().sync();
     QVERIFY(!machine.settings().contains(QStringLiteral("dnscache-stopped")));
+    // Without a record, a second call has nothing to do.
+    DNSCacheResetter::recover();
+    QCOMPARE(machine.dnsClientHistory(), history);
 }
 
 QTEST_GUILESS_MAIN(tst_DNSCacheResetter)
